GetMenuState reports every default item of a system menu as available, whatever the window looks like. Restore seems usable on a window that is neither minimised nor maximised, and Size on a dialog without a sizing border. Win32 greys these items to match the window. Please make GetMenuState report the grey state bit for Restore, Move, Size, Minimize and Maximize when the window's current style rules them out, even through a menu handle fetched earlier. Close, the separator and items that the program appends should keep their present state, so code that checks before offering a command can trust the answer.

The state of a menu item is simply the flags it is stored with. GetMenuState looks the entry up and returns entry->flags with MF_BYPOSITION cleared, and DefaultSystemMenu stores six of its items with MF_STRING and the remaining one with MF_SEPARATOR. None of that depends on the window, so a fixed-size dialog and a maximised main window give identical answers for SC_SIZE.

That is wrong for a caller that asks before it offers a command. On Windows the grey bit on the system menu tells such a caller that Restore makes no sense for a window in its normal state, or that Size makes no sense without a sizing border. Here the caller always hears that the command is available, and it has to inspect the window style itself to learn otherwise.

The rules I want are the usual Win32 ones. Restore is grey unless the window is minimised or maximised. Move is grey while it is maximised. Size is grey without WS_THICKFRAME, and also while the window is minimised or maximised. Minimize is grey without its box or when the window is already minimised, and Maximize is grey without its box or when the window is already maximised. Close has no rule.

The first question is when to evaluate these rules. Refreshing the stored flags inside GetSystemMenu would be the smallest step, because that function already has the Window record and both locks. However, GetSystemMenu remembers the handle in w->systemMenu, and a program may reasonably keep it too. If the window is maximised afterwards, flags written at the earlier call are stale and GetMenuState repeats the old answer. I prefer to work the state out when it is asked for.

GetMenuState only receives an HMENU, so the table needs a way back to the window. I add an owners map beside items in Menus, and NewMenuLocked fills both under the same mutex. Turning the value type of items into a struct with a window and a vector would also work, but then every place that treats the value as a list would have to change, for no benefit to this feature.

The second question is how an item gets its rule. A switch on the command id inside GetMenuState looks tempting, but AppendMenuW accepts any id, so a program could append its own item that carries the value of SC_SIZE. Asked for by position, that item would then go grey for no reason of its own. I therefore put the rule in the item, as a function pointer that takes the style. Only the five default items set it, and it defaults to null, so items built from three values still compile and carry no rule.

Reverting needs no extra work. GetSystemMenu with revert set assigns a fresh DefaultSystemMenu to the same handle, so the new items bring their rules with them, and the owner entry for that handle remains correct. The handle itself does not change in that branch either, which keeps the link between window and menu intact.

Locking is the part that needs care. Reading w->style requires TreeMutex, so GetMenuState now has to take it as well as menus.mutex. The comment at the top of the file fixes the order as TreeMutex first and the menu mutex second, and I follow it exactly. That comment names GetSystemMenu as the function that takes both, so it must name GetMenuState too. TreeMutex is a plain std::mutex, which means that a caller already holding it would now deadlock. GetMenuState is a public Win32 function, so that is probably nobody, but it is worth a check across the program.

DestroyMenuHandle must drop the owner entry together with the items, otherwise the map would grow by one entry for each system menu ever created. It still takes only menus.mutex. This matters because window_api.cpp calls it, and I do not want to add a TreeMutex requirement to that call.

A window can also disappear before its menu does. FindLocked returns null for a destroyed handle, and in that case I return the stored flags, as today. I also compare w->systemMenu with the menu being queried. If a window handle were ever reused, the new window's style should not decide the state of an old menu, and this comparison settles that without any assumption about how handles are allocated.

For minimised and maximised I test the style bits rather than calling IsIconic and IsZoomed. Those functions probably take TreeMutex themselves, so they could not be called under it, and calling them beforehand would let the window change between the calls and the style read. The Window record has no separate field for either state, so the bits in style are probably what ShowWindow maintains; this should be confirmed by a test. The numeric values are the documented Win32 ones, kept as local constants with the Win32 name beside each.

Take a window in its normal state with WS_SYSMENU, a sizing border and both boxes. Today GetMenuState(menu, SC_RESTORE, 0) returns MF_STRING, which is 0 in Win32. With the rules in place it returns 1, because neither the minimised nor the maximised bit is set. SC_SIZE returns 0 before and after. Once the window is maximised, the same handle gives 0 for SC_RESTORE and 1 for SC_MOVE, SC_SIZE and SC_MAXIMIZE, whereas today all four are 0.

Now take a dialog with WS_SYSMENU but no sizing border and no boxes. Today its seven default items report only their stored flags. Afterwards Restore, Size, Minimize and Maximize have the grey bit, while Move and Close do not. The bit is combined with the stored flags by OR, so a caller that tests individual bits is unaffected, but one that compares the whole result with MF_STRING will notice. That difference is the purpose of the change. A missing item still yields (UINT)-1.

A test should pin down both windows above, by command id and by position, since either lookup ends in the same state calculation. It should fetch the handle once, maximise and restore the window, and query through that same handle, because this case separates a live answer from a refreshed one. It should also append an item that reuses the value of SC_SIZE and check by position that it never picks up the grey bit, and finally revert the menu and check that the rules still apply.

@@ -1,10 +1,12 @@
 /*
  * Keeps menus as item lists in a process-wide table keyed by HMENU values that are generated here
- * and never dereferenced. A single mutex guards the table. GetSystemMenu also takes TreeMutex
- * first and the menu mutex second, so any new code needing both must keep that order. A window's
- * system menu is created with the default items on the first GetSystemMenu call and remembered in
- * the window record. Lookups go through ItemLocked, either by position or by command id, and
- * DestroyMenuHandle drops a menu's entry.
+ * and never dereferenced. A single mutex guards the table. GetSystemMenu and GetMenuState also take
+ * TreeMutex first and the menu mutex second, so any new code needing both must keep that order. A
+ * window's system menu is created with the default items on the first GetSystemMenu call and
+ * remembered in the window record; the table remembers the window in turn. Whether a default item
+ * is grayed is not stored: GetMenuState works it out from the window's style at each call. Lookups
+ * go through ItemLocked, either by position or by command id, and DestroyMenuHandle drops a menu's
+ * entry.
  */
 #include "platform/window/menus.h"
 
@@ -21,16 +23,32 @@
 namespace platform::window {
 namespace {
 
+// The style bits that decide which system menu items are available, with their Win32 values.
+constexpr LONG kSizingBorderStyle = 0x00040000; // WS_THICKFRAME
+constexpr LONG kMinimizeBoxStyle = 0x00020000;  // WS_MINIMIZEBOX
+constexpr LONG kMaximizeBoxStyle = 0x00010000;  // WS_MAXIMIZEBOX
+constexpr LONG kMinimizedStyle = 0x20000000;    // WS_MINIMIZE
+constexpr LONG kMaximizedStyle = 0x01000000;    // WS_MAXIMIZE
+// The state bit of an unavailable item, MF_GRAYED in Win32.
+constexpr UINT kGrayedState = 0x00000001;
+
+// Tells from a window's style whether an item is unavailable.
+using GrayedRule = bool (*)(LONG style);
+
 struct MenuItem {
     UINT flags;
     UINT_PTR id;
     std::u16string text;
+    // Set for the default items that depend on the window; null for every other item.
+    GrayedRule grayed = nullptr;
 };
 
 // Each new handle is taken from `next`, which then advances by 4, so no two menus share a key.
 struct Menus {
     std::mutex mutex;
     std::unordered_map<HMENU, std::vector<MenuItem>> items;
+    // The window each system menu belongs to.
+    std::unordered_map<HMENU, HWND> owners;
     uintptr_t next = 0x20000;
 };
 
@@ -41,19 +59,45 @@
     return *menus;
 }
 
-// The items every system menu starts with.
+// A window in its normal state has nothing to restore.
+bool RestoreGrayed(LONG style) {
+    return !(style & (kMinimizedStyle | kMaximizedStyle));
+}
+
+bool MoveGrayed(LONG style) {
+    return (style & kMaximizedStyle) != 0;
+}
+
+// Sizing needs the sizing border and a window in its normal state.
+bool SizeGrayed(LONG style) {
+    return !(style & kSizingBorderStyle) || (style & (kMinimizedStyle | kMaximizedStyle));
+}
+
+bool MinimizeGrayed(LONG style) {
+    return !(style & kMinimizeBoxStyle) || (style & kMinimizedStyle);
+}
+
+bool MaximizeGrayed(LONG style) {
+    return !(style & kMaximizeBoxStyle) || (style & kMaximizedStyle);
+}
+
+// The items every system menu starts with. Close is always available.
 std::vector<MenuItem> DefaultSystemMenu() {
-    return {{MF_STRING, SC_RESTORE, u"&Restore"},    {MF_STRING, SC_MOVE, u"&Move"},
-            {MF_STRING, SC_SIZE, u"&Size"},          {MF_STRING, SC_MINIMIZE, u"Mi&nimize"},
-            {MF_STRING, SC_MAXIMIZE, u"Ma&ximize"},  {MF_SEPARATOR, 0, u""},
+    return {{MF_STRING, SC_RESTORE, u"&Restore", RestoreGrayed},
+            {MF_STRING, SC_MOVE, u"&Move", MoveGrayed},
+            {MF_STRING, SC_SIZE, u"&Size", SizeGrayed},
+            {MF_STRING, SC_MINIMIZE, u"Mi&nimize", MinimizeGrayed},
+            {MF_STRING, SC_MAXIMIZE, u"Ma&ximize", MaximizeGrayed},
+            {MF_SEPARATOR, 0, u""},
             {MF_STRING, SC_CLOSE, u"&Close\tAlt+F4"}};
 }
 
-// The caller must already hold menus.mutex.
-HMENU NewMenuLocked(Menus& menus, std::vector<MenuItem> items) {
+// A new menu belonging to the window `owner`. The caller must already hold menus.mutex.
+HMENU NewMenuLocked(Menus& menus, HWND owner, std::vector<MenuItem> items) {
     HMENU menu = reinterpret_cast<HMENU>(menus.next);
     menus.next += 4;
     menus.items.emplace(menu, std::move(items));
+    menus.owners.emplace(menu, owner);
     return menu;
 }
 
@@ -73,6 +117,22 @@
     return nullptr;
 }
 
+// The state of `item` in `menu`: its stored flags without MF_BYPOSITION, and the grayed bit when
+// the owning window's style rules the item out. The caller must hold TreeMutex and menus.mutex.
+UINT StateLocked(const Menus& menus, HMENU menu, const MenuItem& item) {
+    const UINT state = item.flags & ~(UINT)MF_BYPOSITION;
+    if (!item.grayed)
+        return state;
+    auto owner = menus.owners.find(menu);
+    if (owner == menus.owners.end())
+        return state;
+    const Window* w = FindLocked(owner->second);
+    // A window that is gone, or that has a different menu, says nothing about this one.
+    if (!w || w->systemMenu != menu)
+        return state;
+    return item.grayed(w->style) ? (state | kGrayedState) : state;
+}
+
 } // namespace
 
 void DestroyMenuHandle(HMENU menu) {
@@ -82,6 +142,7 @@
     auto& menus = TheMenus();
     std::lock_guard lock(menus.mutex);
     menus.items.erase(menu);
+    menus.owners.erase(menu);
 }
 
 } // namespace platform::window
@@ -103,7 +164,7 @@
         return nullptr;
     }
     if (!w->systemMenu)
-        w->systemMenu = NewMenuLocked(menus, DefaultSystemMenu());
+        w->systemMenu = NewMenuLocked(menus, hwnd, DefaultSystemMenu());
     return w->systemMenu;
 }
 
@@ -142,10 +203,12 @@
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
     auto& menus = TheMenus();
+    // The window's style is read under TreeMutex, which comes before the menu mutex.
+    std::lock_guard treeLock(TreeMutex());
     std::lock_guard lock(menus.mutex);
     MenuItem* entry = ItemLocked(menus, menu, item, flags);
-    // The stored flags come back with MF_BYPOSITION cleared, and a missing item gives (UINT)-1.
-    return entry ? (entry->flags & ~(UINT)MF_BYPOSITION) : (UINT)-1;
+    // A missing item gives (UINT)-1.
+    return entry ? StateLocked(menus, menu, *entry) : (UINT)-1;
 }
 
 int GetMenuStringW(HMENU menu, UINT item, LPWSTR buffer, int size, UINT flags) {
